The command behind each tool button is spread over two switches, and a press is handed to both in turn. Nothing checks the rule that each valid index is handled in exactly one of them. A button that both forget does nothing and raises no error, and one that lands in both runs two commands for one press. Bring the commands together so that each button has its command in one place, and make the build fail if a button has no command or is listed out of turn. What each existing button does must stay the same.

PressToolButton first asks IsButtonEnabled and then calls PressWorkButton and PressWindowButton one after the other with the same index. Each of these functions is a switch over a plain int without a default label. The design relies on exactly one of the two recognising the index while the other falls through. The comment at the top of the file states this as a fact, but it is only a convention that whoever adds a button has to remember.

The convention can break in two ways, and both are silent. If an index is valid but appears in neither switch, both functions return without doing anything and the user sees a button that does not react. If an index appears in both, the work command runs and then the window command runs as well. The compiler rejects a duplicate case label within one switch, but it has no means of comparing two switches in two functions. Because the switch operand is an int, it cannot report a missing enumerator either.

Two concrete presses show the present path. For kSaveButton, index 1, PressWorkButton runs FileSave with notify false and hands the Status to TellFailure. After that, PressWindowButton looks at 1, matches no case and returns. For kQuickLaunchButton, index 13, PressWorkButton matches nothing, and then PressWindowButton calls OfferQuickLaunchShortcut. Both results are right, but they are right only because the other switch happens not to know the index.

I want one table, kCommands, with one entry per button, each holding the ToolButtonIndex value and the function to run. PressToolButton then becomes a single lookup. Index 1 goes straight to the entry that calls FileSave with notify false and passes the outcome to TellFailure. Index 13 goes straight to the entry that calls OfferQuickLaunchShortcut. The user sees the same effects in both cases, and no second function is consulted afterwards.

The obvious smaller step is to merge the two switches into one and switch over ToolButtonIndex instead of int. That rules out the double handling, since duplicate labels are an error. An omitted enumerator, however, is at best a compiler warning, and whether the warning appears depends on the build flags. I prefer a check that does not depend on flags, and a table can be inspected by a static_assert.

The table also suits the file, because the captions and tooltips in kToolButtons are already indexed by ToolButtonIndex. With the commands in the same order, someone adding a button appends one row to each table. I considered putting the function pointer into ToolButton itself, so that there would be just one table. ToolButton is declared in the header, though, and other code uses it for captions and needs, so I keep the commands private to this file.

The entries carry their ToolButtonIndex even though the position already implies it. This redundancy is what makes the check possible: IsInButtonOrder compares the button of entry i with i and also requires run to be non-null. If two rows are swapped, the first of them already fails the comparison. If a row is duplicated in place of another, the duplicate sits at a position that does not match its button, so that fails too.

A forgotten row is the most likely mistake, so I follow it through. Suppose kToolButtonCount is raised from 22 to 23 and nobody writes a command. Under the present lines index 22 would match no case in either switch and the press would do nothing. With the table, entry 22 is value-initialised, so its button is 0 and its run is null. The comparison with 22 fails, and the static_assert stops the build. The opposite mistake, one row too many for the std::array, is a compile error by itself.

There is a limit to this check. It guarantees one command per index up to kToolButtonCount, but it cannot tell whether the command is the intended one. If someone writes kPreviewButton and calls AdjustPhoto with preview false, the order is still correct. That remains a matter for tests, and I keep the remark about the small picture and the full photo beside the preview row, because those two rows are easily confused.

Each command takes both the MainWindow and its Form1. The form is reachable through window.form, so the second parameter is not strictly necessary. Most rows work only on the form, however, and both old functions begin by making that same reference. Passing it keeps most rows to one or two lines and leaves the calls themselves as they are. Rows that need only one of the two leave the other parameter unnamed.

The rows are lambdas without captures, so they convert to plain function pointers and the whole table can be constexpr. No std::function is involved, nothing is constructed at program start, and an exception passes through the call as before. This matters because picToolBtn_Click runs PressToolButton under TellLackOfMemory, which is there for commands that throw std::bad_alloc.

The lookup is safe only for an index inside the table. PressToolButton already returns when IsButtonEnabled is false, and that check directly precedes the lookup, so a negative index or one past the end never reaches kCommands. Previously a stray index would merely have matched no case; now the guard is essential, so I say so in a comment at the lookup. Any int remains an acceptable argument to PressToolButton.

Two comments have to change with the code. The file's opening comment describes the two switches and their division of labour, which would be false, so it now describes the table and its check. The comment on kToolButtons gains a pointer to kCommands, because anyone who adds a caption needs to know where the matching command goes. The comment about the maximize tip being offered at most once in a run moves along with its call.

The tests that press buttons through picToolBtn_Click should pass as they stand, and they are the right guard for behaviour: one of them already presses a whole list of buttons in a loop. A useful further case would press kModulesButton and check that MaximizeModules comes before the tip, since that row makes two calls. Another would press -1 and kToolButtonCount and expect no command to run. The completeness of the table needs no runtime test, because a build that breaks it does not compile.

@@ -2,9 +2,9 @@
  * Defines the table of tool buttons and carries out a press by index. picToolBtn_Click turns away
  * presses while the window is occupied or the button is disabled, holds the window occupied for
  * the command, runs PressToolButton under TellLackOfMemory, and refreshes the view afterwards.
- * PressToolButton hands the index to two switches, one for photo and panel commands and one for
- * windows, and every valid index is handled in exactly one of them. Commands that return a Status
- * pass it to TellFailure.
+ * PressToolButton runs the index's entry of kCommands, the one table that holds the command of
+ * every button; the compiler checks that its entries follow ToolButtonIndex without a gap. Commands
+ * that return a Status pass it to TellFailure.
  */
 #include "shell/tool_button.h"
 
@@ -33,7 +33,8 @@
 namespace tarnwell {
 
 // Indexed by ToolButtonIndex, so the order must match that enum. An entry without needs is always
-// enabled, and entry 12 with its empty texts belongs to kNotImplementedButton.
+// enabled, and entry 12 with its empty texts belongs to kNotImplementedButton. What each button
+// does stands in kCommands, in the same order.
 const std::array<ToolButton, kToolButtonCount> kToolButtons = {{
     {"Open", "Open a photo (ALT+O)"},
     {"Save", "Save the corrected photo (ALT+S)", Needs::kPhoto},
@@ -61,6 +62,12 @@
 
 namespace {
 
+// A button and what a press of it runs; `form` is the window's own.
+struct ButtonCommand {
+  ToolButtonIndex button;
+  void (*run)(MainWindow& window, Form1& form);
+};
+
 void OpenOptionsMenu(MainWindow& window) {
   const std::optional<int> row = window.view.ChooseMenuRow(kOptionsMenu);
   // When no row is chosen, nothing runs.
@@ -78,68 +85,67 @@
        Icon::kInformation});
 }
 
-// Buttons that work on the photo or the panel.
-void PressWorkButton(MainWindow& window, int index) {
-  Form1& form = window.form;
-  switch (index) {
-    case kOpenButton:
-      return TellFailure(form, FileOpen(form, /*show_dialog=*/true));
-    case kSaveButton:
-      return TellFailure(form, FileSave(form, /*notify=*/false));
-    case kPreviewButton:
-      // preview true corrects only the small picture; kAdjustButton below corrects the full photo.
-      return TellFailure(form, AdjustPhoto(form, /*preview=*/true));
-    case kAdjustButton:
-      return TellFailure(form, AdjustPhoto(form, /*preview=*/false));
-    case kZoomButton:
-      return RequestZoom(form);
-    case kDefaultsButton:
-      return PressDefaults(form);
-    case kCopySourceButton:
-      return CopySource(form);
-    case kPasteSourceButton:
-      return PasteSource(form);
-    case kCopyThumbButton:
-      return CopyThumb(form);
-    case kRestoreButton:
-      return RestoreOriginalImage(form);
-    case kOpenPresetButton:
-      return TellFailure(form, PresetLoad(form.app, form.platform, form.modules, ""));
-    case kSavePresetButton:
-      return TellFailure(form, PresetSave(form.app, form.platform, form.modules));
+// The command of every button, indexed by ToolButtonIndex.
+constexpr std::array<ButtonCommand, kToolButtonCount> kCommands = {{
+    {kOpenButton,
+     [](MainWindow&, Form1& form) { TellFailure(form, FileOpen(form, /*show_dialog=*/true)); }},
+    {kSaveButton,
+     [](MainWindow&, Form1& form) { TellFailure(form, FileSave(form, /*notify=*/false)); }},
+    {kTipsButton,
+     [](MainWindow& window, Form1&) {
+       window.view.ShowTipsWindow(kStartUpTip, /*asked_for=*/true);
+     }},
+    // preview true corrects only the small picture; kAdjustButton below corrects the full photo.
+    {kPreviewButton,
+     [](MainWindow&, Form1& form) { TellFailure(form, AdjustPhoto(form, /*preview=*/true)); }},
+    {kAdjustButton,
+     [](MainWindow&, Form1& form) { TellFailure(form, AdjustPhoto(form, /*preview=*/false)); }},
+    {kZoomButton, [](MainWindow&, Form1& form) { RequestZoom(form); }},
+    {kDefaultsButton, [](MainWindow&, Form1& form) { PressDefaults(form); }},
+    {kCopySourceButton, [](MainWindow&, Form1& form) { CopySource(form); }},
+    {kPasteSourceButton, [](MainWindow&, Form1& form) { PasteSource(form); }},
+    {kCopyThumbButton, [](MainWindow&, Form1& form) { CopyThumb(form); }},
+    {kModulesButton,
+     [](MainWindow& window, Form1&) {
+       window.view.MaximizeModules();
+       // The maximize tip is asked for on each press, but OfferTip shows it at most once in a run.
+       OfferTip(window, kMaximizeTip);
+     }},
+    {kAboutButton, [](MainWindow& window, Form1&) { window.view.ShowAbout(); }},
+    {kNotImplementedButton,
+     [](MainWindow&, Form1& form) {
+       form.platform.dialogs.Tell(
+           {form.app.title, "Feature not implemented", Icon::kInformation});
+     }},
+    {kQuickLaunchButton, [](MainWindow& window, Form1&) { OfferQuickLaunchShortcut(window); }},
+    {kRestoreButton, [](MainWindow&, Form1& form) { RestoreOriginalImage(form); }},
+    {kOpenPresetButton,
+     [](MainWindow&, Form1& form) {
+       TellFailure(form, PresetLoad(form.app, form.platform, form.modules, ""));
+     }},
+    {kHelpButton,
+     [](MainWindow& window, Form1& form) {
+       TellFailure(form, window.view.OpenHelp(HelpToOpen(form.platform.files, form.app.help_file)));
+     }},
+    {kWebPageButton,
+     [](MainWindow& window, Form1& form) { TellFailure(form, window.view.OpenWebPage(kWebPage)); }},
+    {kSavePresetButton,
+     [](MainWindow&, Form1& form) {
+       TellFailure(form, PresetSave(form.app, form.platform, form.modules));
+     }},
+    {kAutomatedModeButton, [](MainWindow& window, Form1&) { window.view.StartAutomatedMode(); }},
+    {kAutomatedSetupButton, [](MainWindow& window, Form1&) { window.view.ShowAutomatedSetup(); }},
+    {kOptionsButton, [](MainWindow& window, Form1&) { OpenOptionsMenu(window); }},
+}};
+
+// Whether entry i is the command of button i. An entry that was left out is empty and fails, too.
+constexpr bool IsInButtonOrder(const std::array<ButtonCommand, kToolButtonCount>& commands) {
+  for (int i = 0; i < kToolButtonCount; ++i) {
+    if (commands[i].button != i || commands[i].run == nullptr) return false;
   }
+  return true;
 }
-
-// Buttons that bring up a window of this program or of the system.
-void PressWindowButton(MainWindow& window, int index) {
-  Form1& form = window.form;
-  switch (index) {
-    case kTipsButton:
-      return window.view.ShowTipsWindow(kStartUpTip, /*asked_for=*/true);
-    case kModulesButton:
-      window.view.MaximizeModules();
-      // The maximize tip is asked for on each press, but OfferTip shows it at most once in a run.
-      return OfferTip(window, kMaximizeTip);
-    case kAboutButton:
-      return window.view.ShowAbout();
-    case kNotImplementedButton:
-      return form.platform.dialogs.Tell(
-          {form.app.title, "Feature not implemented", Icon::kInformation});
-    case kQuickLaunchButton:
-      return OfferQuickLaunchShortcut(window);
-    case kHelpButton:
-      return TellFailure(form,
-                         window.view.OpenHelp(HelpToOpen(form.platform.files, form.app.help_file)));
-    case kWebPageButton:
-      return TellFailure(form, window.view.OpenWebPage(kWebPage));
-    case kAutomatedModeButton:
-      return window.view.StartAutomatedMode();
-    case kAutomatedSetupButton:
-      return window.view.ShowAutomatedSetup();
-    case kOptionsButton:
-      return OpenOptionsMenu(window);
-  }
-}
+static_assert(IsInButtonOrder(kCommands), "kCommands needs one entry per button, in enum order");
 
 }  // namespace
 
@@ -153,9 +159,8 @@
   // Checked here too, so a caller of PressToolButton other than a click also skips disabled
   // buttons.
   if (!IsButtonEnabled(window.form, index)) return;
-  // Each of the two knows its own buttons and passes the others by.
-  PressWorkButton(window, index);
-  PressWindowButton(window, index);
+  // An enabled button is in the table's range.
+  kCommands[index].run(window, window.form);
 }
 
 void picToolBtn_Click(MainWindow& window, int index) {
